The device-free sound tests leave the less common inputs unchecked. No well-formed extensible WAV header is parsed, so its channel mask and 40-byte size go unverified. The clip reader is called directly but not through the callbacks the Ogg decoder uses, and no Ogg clip is decoded. The highest accepted Ogg sample rate is not pinned either. Please cover these cases, including the order in which six decoded channels come out and decoding through small buffers. A swapped channel is easy to miss by ear. Machines without the decoder library should skip the decoding tests.

The opening comment says what these tests are for: the pieces that read outside bytes without a device. It names the WAV chunk walk, the bounds on header numbers and the clip byte reader the decoder seeks in. The decoder itself is missing from that sentence, and so is any test that runs it. I want to close that gap and, with it, the gap around extensible WAV headers, because both concern clips with more than two channels.

On the WAV side, the rows at the end of the chunk table expect `ZEL_WAVE_PCM` or `ZEL_WAVE_NONE`. The neighbouring test feeds an extensible header, but a short one, and it expects the earlier plain format to survive. That proves a refusal, not an acceptance. A walk that never accepted an extensible header at all would satisfy both, although `ZEL_WAVE_EXTENSIBLE` is a documented result with 40 bytes kept.

I therefore add a builder for well-formed extensible files. It takes the channel count, the speaker mask and the number of data bytes. A stereo file with 40 data bytes joins the table, so the existing checks on kind, size and end offset apply to it too. I keep 40 bytes on purpose, since the table's other rows use the same payload size.

A separate test looks at the fields themselves. With six channels at 48000 Hz and 16 bits, one frame is 12 bytes and one second is 576000 bytes. The header chunk is 40 bytes long, so the samples start at 12 + 8 + 40 + 8 = 68. The test checks those numbers, the mask 0x3F and the buffer size, which should also be 576000 because that is already a whole number of frames.

The same test then covers the reverse of the short extensible case. It puts a plain header of 14 bytes after the good extensible one and parses again. Fourteen bytes are fewer than the 16 kept for plain PCM, so the extensible format has to stand, with its six channels. The inserted header claims two channels, which lets the check tell the two apart.

For Ogg stream sizes, the present refused row uses 0xFFFFFFFF as its excessive rate. That is far beyond any sensible limit, so it says nothing about where the limit lies. The driver accepts rates up to 384000, so I add that rate and the one just above it. For two channels, 384000 gives 384000 * 2 * 4 = 3072000, which is already a multiple of 16, while 384001 must be refused. Under the present rows, a limit moved to 400000 by mistake would go unnoticed; under the new ones, the 384001 row fails. Channel counts of 5 and 0 join that row as refused values.

The clip reader has its own test for `Read`, `Seek` and `Tell`, but the decoder does not call those members by name. It goes through the table that `ZelAClipReader::Callbacks()` returns, with the reader passed as an untyped source. A swapped argument there would pass a direct test and still break Ogg playback. The new test calls the read, seek and tell entries on a window of bytes 4 to 13.

Reading two items of three bytes should return 2, not 6, and leave the position at 10. Seeking to offset 0 from the end should succeed and report 14, since the decoder probably uses exactly that step to learn the length of a file. A target of 15 should answer -1 and keep 14. I leave the close entry alone, because a reader over borrowed memory may well have nothing to close, and a null entry there would be legitimate.

For the decoding itself I considered filling the public function pointers of `ZelVorbisLibrary` with a scripted decoder. That would avoid the dependency, but it would leave the callbacks and the real channel order untested, and the object would still report itself as unavailable. Running the real decoder over `MakeToneOgg` output tests the whole path. The library is optional for the driver, so the fixture skips its tests when `Load` fails instead of reporting a failure.

The first decoding test checks the promise that a buffer is filled until it is full or the clip ends. It takes the frame count from `ov_pcm_total` and multiplies it by 4 for stereo 16-bit frames. Decoding with 16 bytes to spare should give exactly that many bytes. It then opens the clip again and decodes in buffers of 4096 bytes. `DecodeAll` stops at the first buffer that is not full, so a call that returns early in the middle of the clip cuts the result short, and the comparison with the single large buffer fails.

The second decoding test pins the channel order. Vorbis stores six channels as front left, centre, front right, rear left, rear right and low frequency, while OpenAL wants front left, front right, centre, low frequency, rear left and rear right. With input tones of 400, 600, 800, 1000, 1200 and 100 Hz, the decoded channels should carry 400, 800, 600, 100, 1000 and 1200 Hz. If reordering were lost, the second channel would carry 600 Hz instead of 800 and the test would fail, whereas today nothing in these tests would notice. I give the low frequency channel a 100 Hz tone because an encoder may cut higher content there.

Vorbis is lossy, so I do not compare samples with the generated tone. Each tone is made at half of full scale, and I ask for more than 0.25 of its own frequency and less than half of that measured amount for the other five. The measurement covers 8820 frames at 44100 Hz, or 0.2 seconds, which holds a whole number of periods of every tone and so keeps leakage out. It starts at frame 4410 to stay clear of the start of the clip. `ToneAmplitude` expects stereo floats, so each channel is copied to the left side of a silent stereo buffer first.

The fixture keeps its own copy of the clip, because the reader points into memory it does not own and the decoder stays open until `TearDown`. It clears the decoder only after a successful open, and it also clears it before opening again. The buffer for six channels is 12 * 1000 bytes, so it ends on a frame boundary. No existing check is loosened, and the opening comment grows to name the decoder.

@@ -1,9 +1,12 @@
 // The pieces that read outside bytes without a device: the WAV chunk walk, the bounds on header
-// numbers that size buffers, and the clip byte reader the decoder seeks in.
+// numbers that size buffers, the clip byte reader the decoder seeks in, and the Ogg decoder run
+// over that reader.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "ZelAClipReader.h"
 #include "ZelVorbisLibrary.h"
@@ -23,6 +26,18 @@
     w.pcm = Bytes(40, 1);
     w.fmtSize = fmtSize;
     w.dataSizeField = dataSizeField;
+    return MakeWav(w);
+}
+
+// A well-formed file with the 40-byte extensible header, 16 bits at 48000 Hz.
+Bytes ExtensibleWav(int channels, std::uint32_t channelMask, std::size_t pcmBytes)
+{
+    WavLayout w;
+    w.channels = channels;
+    w.rate = 48000;
+    w.extensible = true;
+    w.channelMask = channelMask;
+    w.pcm = Bytes(pcmBytes, 1);
     return MakeWav(w);
 }
 
@@ -44,6 +59,7 @@
         {"fmt shorter than the 16 bytes kept", PcmWav(14), ZEL_WAVE_NONE, 40},
         {"fmt longer than 40 bytes", PcmWav(50), ZEL_WAVE_NONE, 40},
         {"data size past the end", PcmWav(0, 0x7FFFFFF0), ZEL_WAVE_PCM, 40},
+        {"extensible", ExtensibleWav(2, 0x3, 40), ZEL_WAVE_EXTENSIBLE, 40},
     };
     for (const Case& c : cases)
     {
@@ -96,6 +112,31 @@
     EXPECT_EQ(info.format.channels, 1);
 }
 
+TEST(WaveWalk, ExtensibleHeaderIsKeptWhole)
+{
+    // Two frames of six 16-bit channels, 12 bytes each.
+    Bytes file = ExtensibleWav(6, 0x3F, 24);
+    _ZELWAVEINFO info;
+    ASSERT_TRUE(zelAParseWave(file.data(), ZELDWORD(file.size()), info));
+    EXPECT_EQ(info.kind, ZEL_WAVE_EXTENSIBLE);
+    EXPECT_EQ(info.format.channels, 6);
+    EXPECT_EQ(info.format.samplesPerSec, 48000u);
+    EXPECT_EQ(info.format.blockAlign, 12);
+    EXPECT_EQ(info.format.channelMask, 0x3Fu);
+    EXPECT_EQ(info.pcmDataSize, 24u);
+    EXPECT_EQ(info.pcmDataOffset, 12u + 8 + 40 + 8);
+    EXPECT_EQ(zelAWaveBufferSize(info), 576000u);
+
+    // A plain header of 14 bytes (format tag 1, 2 channels) after it is too short to replace it.
+    Bytes chunk = {'f', 'm', 't', ' ', 14, 0, 0, 0, 1, 0, 2, 0};
+    chunk.resize(8 + 14, 0);
+    file.insert(file.begin() + 12 + 8 + 40, chunk.begin(), chunk.end());
+    _ZELWAVEINFO kept;
+    ASSERT_TRUE(zelAParseWave(file.data(), ZELDWORD(file.size()), kept));
+    EXPECT_EQ(kept.kind, ZEL_WAVE_EXTENSIBLE);
+    EXPECT_EQ(kept.format.channels, 6);
+}
+
 TEST(WaveWalk, OddChunksArePadded)
 {
     WavLayout w;
@@ -148,6 +189,8 @@
     const OggCase oggCases[] = {
         {2, 44100, 352800}, {1, 22050, 88192}, {4, 44100, 705600},  {6, 44100, 1058400},
         {3, 44100, 0},      {2, 0, 0},         {2, 0xFFFFFFFFl, 0}, {1, 1, 0},
+        // The highest rate accepted and the one above it, then two more refused channel counts.
+        {2, 384000, 3072000}, {2, 384001, 0}, {5, 44100, 0}, {0, 44100, 0},
     };
     for (const OggCase& c : oggCases)
     {
@@ -162,6 +205,26 @@
             EXPECT_EQ(bytes, c.bytes);
         }
     }
+}
+
+TEST(ClipReader, CallbacksActOnTheReaderPassedAsSource)
+{
+    unsigned char data[20];
+    for (int i = 0; i < 20; ++i)
+        data[i] = static_cast<unsigned char>(i);
+    ZelAClipReader reader;
+    reader.SetWindow(data, sizeof(data), 4, 10); // bytes 4 to 13
+    const ov_callbacks& calls = ZelAClipReader::Callbacks();
+    ASSERT_TRUE(calls.read_func != nullptr && calls.seek_func != nullptr && calls.tell_func != nullptr);
+    // Two items of three bytes: the answer counts items, the position counts bytes.
+    unsigned char out[8] = {};
+    EXPECT_EQ(calls.read_func(out, 3, 2, &reader), 2u);
+    EXPECT_EQ(out[5], 9);
+    EXPECT_EQ(calls.tell_func(&reader), 10);
+    // The end itself is a valid target, one past it is not.
+    EXPECT_EQ(calls.seek_func(&reader, 0, SEEK_END), 0);
+    EXPECT_EQ(calls.seek_func(&reader, 15, SEEK_SET), -1);
+    EXPECT_EQ(calls.tell_func(&reader), 14);
 }
 
 TEST(ClipReader, ReadsAndSeeksInsideItsWindowOnly)
@@ -214,4 +277,101 @@
     EXPECT_EQ(reader.Read(out, 1, 32), 5u);
 }
 
+// The real decoder reading a clip through ZelAClipReader.
+class OggDecode : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The library is optional for the driver, so its absence is no failure here either.
+        if (!m_vorbis.Load(ZEL_VORBIS_LIBRARY))
+            GTEST_SKIP() << ZEL_VORBIS_LIBRARY << " is not available";
+    }
+    void TearDown() override { Close(); }
+
+    void Close()
+    {
+        if (m_bOpen)
+            m_vorbis.ov_clear(&m_file);
+        m_bOpen = false;
+    }
+    // Opens the clip at its start, closing the one open before.
+    void Open(const Bytes& ogg)
+    {
+        Close();
+        m_ogg = ogg;
+        const ZELDWORD size = ZELDWORD(m_ogg.size());
+        m_reader.SetWindow(m_ogg.data(), size, 0, size);
+        ASSERT_EQ(m_vorbis.ov_open_callbacks(&m_reader, &m_file, nullptr, 0, ZelAClipReader::Callbacks()), 0);
+        m_bOpen = true;
+    }
+    // Decodes buffer after buffer and stops at the first one that is not full.
+    Bytes DecodeAll(ZELDWORD bufferSize, int channels)
+    {
+        Bytes all;
+        Bytes buffer(bufferSize);
+        ZELDWORD got = 0;
+        do
+        {
+            got = zelADecodeOgg(m_vorbis, &m_file, buffer.data(), bufferSize, channels);
+            all.insert(all.end(), buffer.begin(), buffer.begin() + got);
+        } while (got == bufferSize);
+        return all;
+    }
+
+    ZelVorbisLibrary m_vorbis;
+    ZelAClipReader m_reader;
+    OggVorbis_File m_file{};
+    Bytes m_ogg;
+    bool m_bOpen = false;
+};
+
+TEST_F(OggDecode, FillsBuffersUntilTheClipEnds)
+{
+    ToneSet tone;
+    tone.frequencies = {400, 600};
+    const Bytes ogg = MakeToneOgg(tone);
+    ASSERT_NO_FATAL_FAILURE(Open(ogg));
+    // Stereo frames of 16 bits take 4 bytes.
+    const ZELDWORD total = ZELDWORD(m_vorbis.ov_pcm_total(&m_file, -1) * 4);
+    const Bytes whole = DecodeAll(total + 16, 2);
+    EXPECT_EQ(whole.size(), total);
+    ASSERT_NO_FATAL_FAILURE(Open(ogg));
+    EXPECT_TRUE(DecodeAll(4096, 2) == whole);
+}
+
+TEST_F(OggDecode, SixChannelsComeOutInOpenALOrder)
+{
+    ToneSet tone;
+    // Vorbis order: front left, centre, front right, rear left, rear right, low frequency.
+    tone.frequencies = {400, 600, 800, 1000, 1200, 100};
+    // OpenAL order: front left, front right, centre, low frequency, rear left, rear right.
+    const double expected[] = {400, 800, 600, 100, 1000, 1200};
+    ASSERT_NO_FATAL_FAILURE(Open(MakeToneOgg(tone)));
+    const Bytes bytes = DecodeAll(12 * 1000, 6);
+    std::vector<std::int16_t> pcm(bytes.size() / sizeof(std::int16_t));
+    const std::size_t frames = pcm.size() / 6;
+    ASSERT_GE(frames, 4410u + 8820);
+    std::memcpy(pcm.data(), bytes.data(), pcm.size() * sizeof(std::int16_t));
+    for (std::size_t channel = 0; channel < 6; ++channel)
+    {
+        SCOPED_TRACE(channel);
+        // The measurement takes stereo: the channel goes to the left side, the right stays silent.
+        std::vector<float> stereo(frames * 2, 0.0f);
+        for (std::size_t i = 0; i < frames; ++i)
+            stereo[i * 2] = float(pcm[i * 6 + channel]) / 32768.0f;
+        // 8820 frames are 0.2 seconds, whole periods of every tone. The coding is lossy, so the
+        // limits are wide.
+        const double own = ToneAmplitude(stereo, 0, 4410, 8820, expected[channel], tone.rate);
+        EXPECT_GT(own, 0.25);
+        for (const double other : tone.frequencies)
+        {
+            if (other != expected[channel])
+            {
+                EXPECT_LT(ToneAmplitude(stereo, 0, 4410, 8820, other, tone.rate), own / 2) << other;
+            }
+        }
+    }
+}
+
 } // namespace
